The hostile-run tests leave the combinations out. A lost console is only tried with a complete form, so nothing checks that a run with nowhere to show the torso page still ends there by itself. Standard input is always the null device in those runs, although a closed console takes the input away too. The figure only has to exist, so an empty one passes. The forms that are not files include no link to a folder or FIFO and no empty device. Please cover these cases, with failures that say which situation broke.

The opening comment promises that a run under a hostile system ends through a defined ending within a bounded time and still writes its files. It names two kinds of hostility: something other than a file in place of the form, and a console that is closed or goes away. The tests treat the two separately, and the console half is thin. LostConsoleStillWritesTheFigure always writes ExampleForm() into the folder, so a lost console is only ever met by a run that gets as far as the figure.

The other ending matters at least as much here. A run that stops on the torso page has a message to show and probably a key to wait for, and both depend on the console that is missing. KeyWait is documented to return at once at the end of the input, and a console write has no result that a stage could check. The run should therefore pass through that page without help, but no test holds it to that when the console is gone.

The second gap is in RunWithOddStreams. Its child process always opens /dev/null and duplicates it onto STDIN_FILENO, and only the output varies through the bool output_closed. Reading /dev/null is the polite case, because the descriptor is valid and reports the end of the input. When the console is really closed, the descriptor itself is gone and a read on it fails instead. KeyWait has to come back from that as well, otherwise the run hangs.

I could add a second bool next to output_closed, but a call with two bare bools is hard to read, and a failure message made of a true and a false says little. I prefer a small LostConsole struct with a name and the two flags, and one table, kLostConsoles, with the four combinations. Both console tests loop over that table, so they cannot drift apart in what they cover. The struct also follows the Case table for the forms, where each entry already carries a name for its message.

Take the situation where the input is closed and the reader of the output has gone. Today it cannot be expressed: with output_closed false, the child still gets /dev/null as standard input, and a failure prints only false after the check. With the new entry, input_closed is true and output_closed is false, so the child closes STDIN_FILENO and puts the write end of the pipe on STDOUT_FILENO. A failure then prints "input closed, reader gone". The two existing situations stay in the table with their streams unchanged.

For the torso page I put a folder named BodyXYZ.CSV in place of the form. OpenForReading returns null for a folder, and an InputFile that cannot be opened reads as an empty file, so no landmark can be present and the run should stop on that page. The test expects exit status 0 and a Work2.CSV left in the folder. That file also tells the two endings apart, because the figure test expects Work2.CSV to be gone. The text of the page cannot be checked here, since nobody is left to read the output.

The figure check also deserves to be stricter. EXPECT_TRUE(folder.Exists("3D_BODY.ROT")) is satisfied as soon as the file has been created, so a figure of 0 bytes passes today. The figure goes through an OutputChannel, which holds bytes back and writes them out on Close, so an empty file is exactly what a run that ends too early could leave behind. Reading the file and requiring that it is not empty closes that hole. The existence check stays, because it gives the clearer message when the file is missing altogether.

I considered comparing the figure byte for byte with one from an undisturbed run. That would be stronger, but it also depends on how the program deals with files that are opened under the descriptor number of a closed stream, and that still has to be checked on its own. A figure that is not empty follows from a complete form and a successful exit, so I stop there.

The table of forms gets three more entries. It already has a dangling symlink and a link to /dev/zero, but no link whose target is a folder or a FIFO. Those are interesting because opening the link succeeds or blocks depending on its target, so a check that looks only at the directory entry would miss it. The link to /dev/null is the quiet counterpart of /dev/zero: a device that has no content at all.

For the folder link, the form is a symlink to ".", which resolves to the scratch folder itself. An open for reading can succeed there, yet the content is no form, so it should count as an empty form just as a plain folder does. For the FIFO link, the entry makes BodyXYZ.CSV.pipe first and then points BodyXYZ.CSV at it with a relative target, so it works wherever the scratch folder lies. The extra name is no case variant of the form's name, so the lookup cannot pick it up by mistake.

The return value of RunWithOddStreams keeps its meaning, and its comment should also say that a negative value means there is no exit status. The opening comment should mention both kinds of hostility at once, since the new torso page test combines them. The program itself needs no change: everything expected here should follow from the documented behaviour of KeyWait, OpenForReading and InputFile. If one of the new cases fails, the message names the form or the console that caused it.

@@ -1,6 +1,7 @@
 // A hostile system around the run: something other than a file in place of
-// the form, and a console that is closed or goes away. The run must end
-// through a defined ending within a bounded time and still write its files.
+// the form, a console that is closed or goes away, and both at once. The run
+// must end through a defined ending within a bounded time and still write its
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,15 @@
        [](const std::string& path) { std::filesystem::create_symlink("nowhere.csv", path); }},
       {"endless device",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"empty device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+      {"symlink to a folder",
+       [](const std::string& path) { std::filesystem::create_directory_symlink(".", path); }},
+      {"symlink to a FIFO",
+       [](const std::string& path) {
+         ::mkfifo((path + ".pipe").c_str(), 0600);
+         std::filesystem::create_symlink("BodyXYZ.CSV.pipe", path);
+       }},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -54,18 +64,36 @@
   }
 }
 
-// Runs the program with standard input from /dev/null and standard output
-// closed, or a pipe whose reader has gone; returns the exit status.
-int RunWithOddStreams(const std::string& dir, bool output_closed) {
+// One way for the console to be lost to a run.
+struct LostConsole {
+  const char* name;
+  bool input_closed;   // otherwise standard input is /dev/null
+  bool output_closed;  // otherwise standard output is a pipe whose reader has gone
+};
+
+constexpr LostConsole kLostConsoles[] = {
+    {"output closed", false, true},
+    {"reader gone", false, false},
+    {"input and output closed", true, true},
+    {"input closed, reader gone", true, false},
+};
+
+// Runs the program in folder `dir` with the streams that `console` describes;
+// returns the exit status, or a negative number when there is none.
+int RunWithOddStreams(const std::string& dir, const LostConsole& console) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    int null_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_input, STDIN_FILENO);
+    if (console.input_closed) {
+      ::close(STDIN_FILENO);
+    } else {
+      int null_input = ::open("/dev/null", O_RDONLY);
+      ::dup2(null_input, STDIN_FILENO);
+    }
     ::close(pipe_ends[0]);
-    if (output_closed) {
+    if (console.output_closed) {
       ::close(STDOUT_FILENO);
     } else {
       ::dup2(pipe_ends[1], STDOUT_FILENO);
@@ -90,12 +118,24 @@
 }
 
 TEST(HostileInputTest, LostConsoleStillWritesTheFigure) {
-  for (bool output_closed : {true, false}) {
+  for (const LostConsole& console : kLostConsoles) {
     ScratchFolder folder;
     folder.Write("BodyXYZ.CSV", ExampleForm());
-    EXPECT_EQ(RunWithOddStreams(folder.path(), output_closed), 0) << output_closed;
-    EXPECT_TRUE(folder.Exists("3D_BODY.ROT")) << output_closed;
-    EXPECT_FALSE(folder.Exists("Work2.CSV")) << output_closed;
+    EXPECT_EQ(RunWithOddStreams(folder.path(), console), 0) << console.name;
+    EXPECT_TRUE(folder.Exists("3D_BODY.ROT")) << console.name;
+    EXPECT_FALSE(folder.Read("3D_BODY.ROT").empty()) << console.name;
+    EXPECT_FALSE(folder.Exists("Work2.CSV")) << console.name;
+  }
+}
+
+// The torso page has nowhere to be shown and no key can come: the run still
+// ends there by itself and leaves the landmark table behind.
+TEST(HostileInputTest, LostConsoleStillEndsOnTheTorsoPage) {
+  for (const LostConsole& console : kLostConsoles) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() + "/BodyXYZ.CSV");
+    EXPECT_EQ(RunWithOddStreams(folder.path(), console), 0) << console.name;
+    EXPECT_TRUE(folder.Exists("Work2.CSV")) << console.name;
   }
 }
 
